When an Excel export is stopped by a text too long for a workbook cell, the message offering CSV names the row by its "Name *" or "Value *" cell, copied in full. If that cell is itself the oversized text, the message carries tens of thousands of characters, and its explanation is lost. A name longer than 128 characters should appear in that message on one line, shortened to at most 128 characters with an ellipsis, without splitting a visible character. If such a long cell is only white space, use the message without a name. Shorter names stay exactly as they are.

_raisonTropLong builds the sentence that explains why a row cannot go into a workbook. It looks up the "Name *" column, falls back to "Value *", and takes that cell of the refused row as nom, unchanged. The result becomes the nom parameter of the translated text. That text reaches the user through proposerCSV, which shows it in a message the user closes and asks whether to take the CSV export instead.

The weakness is that the refused row is, by definition, one that holds a text over the cell limit, and nothing prevents that text from being the name cell. For an export whose title is "Value *", this is probably the usual case, because the value is likely the only free text in its rows. The message about an oversized text then contains the oversized text. Even when another column is refused, the name cell may hold anything up to the limit of 32767 characters, so comparing texte.colonne with colonneNom would not be enough to protect the message.

Take a feature value made of 40000 times the letter "a". Under the present lines nom is all 40000 characters, and the translated sentence carries them next to the length and the limit. Under the new lines nom is 127 letters followed by "…", so 128 characters, while longueur still comes from texte.longueur and reports the real size. A name such as "Coton" is five characters both before and after, because a name within the limit is returned as it is.

I considered dropping the name whenever its own column is the refused one and using the sentence without a name. That would be shorter, but it throws away the most recognisable part of the row and leaves the user with the id alone. It also misses the case where a long but acceptable name stands beside a refused description. Shortening the name handles both cases with one rule and still shows how the text begins, which is probably enough to find it in the shop. I set the limit at 128 because ordinary names probably fit within it, so the messages users normally see should not change.

A text this long is often several paragraphs, so cutting by length alone could still leave line breaks inside the sentence. For a name over the limit I therefore apply simplified() first, which turns each run of white space into one space and trims both ends. If the simplified text then fits, it is used without an ellipsis. If the cell was only white space, the simplified text is empty, nom.isEmpty() is true, and the existing choice falls on erreurs.texte_trop_long_xlsx. The comment above that choice speaks only of a missing column or an empty cell, so it needs rewording to stay true.

The cut itself needs care. QString counts UTF-16 units, so a plain left(127) could keep half of a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode answers this directly: I place it at 127 and step back to the previous boundary if 127 is not one. With an emoji stored in units 126 and 127, the position moves back to 126, and the whole emoji is left out rather than broken. The shortened name may then be slightly under 128 units, and trimming a space just before the ellipsis can have the same effect. Both are fine, since 128 is a maximum.

The shortening belongs in a small helper beside erreurTraduite, which also prepares text for a message. The row itself must stay as it is: texte is a const reference, and only the value placed in the translation parameters changes. The include of QTextBoundaryFinder is the only other requirement, and it comes from the Qt module that already provides QLocale and QUrl.

A test can use a DemandeOptionsExport that records raison and export a feature value longer than 32767 characters as Excel. It should check that the recorded text contains the first 127 characters followed by "…", and that it does not contain the full value. Further cases worth pinning down are a name of exactly 128 characters kept whole, an emoji across the cut, a long value with line breaks, and a long blank value that gives the sentence without a name.

@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -169,6 +170,29 @@
     // An unknown entity name gives an empty text, so a new kind of export needs its entry in this
     // table to be named in the message of _raisonTropLong.
     return cles.value(nomEntite);
+}
+
+// The most characters (UTF-16 units, as QString counts them) of a name told in a message.
+constexpr qsizetype longueurNomMessage = 128;
+
+// The name as a message can show it. One that fits is given as it is; a longer one is put on one
+// line and, when still too long, cut with "…" as its last character.
+QString nomPourMessage(const QString& nom)
+{
+    if (nom.size() <= longueurNomMessage)
+        return nom;
+    // A long text often has several paragraphs: its line breaks would spread the message out. A
+    // text of white space alone becomes empty here.
+    const QString surUneLigne = nom.simplified();
+    if (surUneLigne.size() <= longueurNomMessage)
+        return surUneLigne;
+    // One place is kept for the "…". The cut steps back to the edge of a visible character, so
+    // that an emoji or an accented letter is kept whole or left out.
+    QTextBoundaryFinder coupure(QTextBoundaryFinder::Grapheme, surUneLigne);
+    coupure.setPosition(longueurNomMessage - 1);
+    if (!coupure.isAtBoundary())
+        coupure.toPreviousBoundary();
+    return surUneLigne.left(coupure.position()).trimmed() + u'…';
 }
 
 QString erreurTraduite(const QString& cle, std::exception_ptr erreur)
@@ -608,7 +632,8 @@
 }
 
 // Builds the message about the text that does not fit from the refused row itself, so the source
-// is not read again.
+// is not read again. The name told may be the very text that does not fit, so it is shortened for
+// the message; the length told is still that of the whole text.
 QString ServiceExport::_raisonTropLong(const TexteTropLong& texte, const QStringList& entetes) const
 {
     const QString cleEntite = QStringLiteral("commun.entites.") + cleEntiteSinguliere(_nomEntite);
@@ -621,15 +646,15 @@
     qsizetype colonneNom = entetes.indexOf(QStringLiteral("Name *"));
     if (colonneNom < 0)
         colonneNom = entetes.indexOf(QStringLiteral("Value *"));
-    const QString nom = colonneNom >= 0 ? texte.valeurs.value(colonneNom) : QString();
+    const QString nom = colonneNom >= 0 ? nomPourMessage(texte.valeurs.value(colonneNom)) : QString();
     const ParametresTraduction valeurs{{QStringLiteral("entite"), sujet},
                                        {QStringLiteral("id"), texte.valeurs.value(0)},
                                        {QStringLiteral("nom"), nom},
                                        {QStringLiteral("colonne"), entetes.value(texte.colonne)},
                                        {QStringLiteral("longueur"), QLocale().toString(qlonglong(texte.longueur))},
                                        {QStringLiteral("limite"), QLocale().toString(qlonglong(EcritureExport::limiteCelluleExcel))}};
-    // Without a name, because there is no such column or its cell is empty, the message used is
-    // the one that does not mention it.
+    // Without a name, because there is no such column or its cell holds nothing to show, the
+    // message used is the one that does not mention it.
     return traduire(nom.isEmpty() ? QStringLiteral("erreurs.texte_trop_long_xlsx")
                                   : QStringLiteral("erreurs.texte_trop_long_xlsx_nom"),
                     valeurs);
